Qt's own texts are translated only when the qtbase catalogue lies in the folder that Qt itself reports. An installation that carries its catalogues with the program instead leaves the standard dialogs' buttons in English, without any message. Please also find the catalogue in a "translations" folder beside the executable or in its parent folder. Qt's own folder should keep precedence, and a missing catalogue should still change nothing.

LoadQtTranslation makes one attempt: it asks a new QTranslator to load "qtbase_" plus the language from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it returns silently when that fails. That path describes the Qt library, not the program. It is right for a system-wide Qt, but when the program is unpacked with its own copies of the Qt files, the reported folder probably does not exist on that machine unless a qt.conf redirects it. The application asks for "ja" at start-up, so such an installation would mix Japanese windows with English buttons in Qt's dialogs.

I want a short, ordered list of folders, tried until one load succeeds. Qt's folder stays first, so wherever the present attempt succeeds, the same catalogue is still chosen. After it come "translations" beside the executable and "translations" in the parent folder, which suits a layout with the executable in bin. I could ask for a qt.conf with each package instead, but that file also governs where Qt looks for other things such as plugins, which is a lot to redirect for one catalogue. A folder parameter on LoadQtTranslation would change its declaration and make the caller know about installation layouts, so I keep the search private to this file, in two helpers in the unnamed namespace.

Take "ja", an executable in /opt/tool/bin, a catalogue at /opt/tool/translations/qtbase_ja.qm, and a Qt folder without a Japanese catalogue. Today the single load returns false and the function returns with nothing installed. With the search, Qt's folder fails, /opt/tool/bin/translations fails, and /opt/tool/bin/../translations succeeds, so that translator is installed. If Qt's folder does hold qtbase_ja.qm, the first load succeeds in both versions and the other folders are not tried.

A failed QTranslator::load leaves the object usable for another attempt, so one translator can serve the whole loop. When no folder has the catalogue, the helper returns a null pointer and LoadQtTranslation returns before it touches m_pQtTranslator, so the comment about a failed load leaving the old one in use stays true. QTranslator::load also tries shorter names, so for a language such as "pt_BR" a "qtbase_pt.qm" in Qt's folder wins over an exact match beside the program. I accept that, because Qt's folder is meant to have precedence. QCoreApplication::applicationDirPath needs the application object, but CWinApp already requires the QApplication to exist before it starts, so this adds no new condition.

A test should put a small catalogue into a "translations" folder beside the test executable, under a language code that Qt does not ship, and check that a known text comes back translated. A second case should then ask for a language that exists nowhere and check that the first translation is still in force. The parent folder deserves the same check as the first. The precedence of Qt's folder is harder to pin down, because that folder belongs to the machine, so a test for it would probably need a qt.conf of its own.

@@ -9,8 +9,10 @@
 #include "framework/win_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "framework/command_line_info.h"
@@ -23,6 +25,27 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The folders searched for Qt's translations, in order: the one Qt reports, then "translations"
+// beside the executable and in the parent folder, for an installation that brings its own.
+QStringList QtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath("translations"),
+        programFolder.filePath("../translations"),
+    };
+}
+
+// The translation from the first folder where name loads, or nullptr when none has it.
+std::unique_ptr<QTranslator> FindQtTranslation(const QString& name) {
+    auto pTranslator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (pTranslator->load(name, folder)) return pTranslator;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +80,8 @@
 }
 
 void CWinApp::LoadQtTranslation(const char* language) {
-    auto pTranslator = std::make_unique<QTranslator>();
-    if (!pTranslator->load(QString("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return;
-    }
+    std::unique_ptr<QTranslator> pTranslator = FindQtTranslation(QString("qtbase_") + language);
+    if (!pTranslator) return;
     // The old translator is taken out before the move below deletes it. A failed load has returned
     // by now, which leaves the old one in use.
     if (m_pQtTranslator) QCoreApplication::removeTranslator(m_pQtTranslator.get());
